The declaration parser takes C's storage class and qualifier words before the type, but after the type it looks for a single const and nothing else. Valid C such as `int static n;`, `long extern limit;` or `int volatile flag;` is therefore misread. Please accept these words after a complete type as well, several in a row if need be, with the meaning they have in front. Parameters should follow suit: register after the type is ignored, while const and volatile there get their usual refusal. Dialect words such as size or shared must stay usable as names after a type.

C lets storage class and qualifier words stand on either side of the type, so `int static n;` means the same as `static int n;`. In `CompileDeclaration` the words in front are read by a loop over `ReadModifierWord`, and then `ParseTypeSpecifier` or `ReadTypedefName` gives the type. After the type there is one `MatchToken("const")` and no loop. Any other word at that place is still at the cursor when the declarator is due.

Take `long extern limit;` at the top level. Today the loop in front finds no word, so `storage` keeps the default it had before the loop. The type is `kTypeLong`, the test for `const` fails, and the cursor is still at `extern`. The declarator reader probably takes `extern` for the declared name and then stumbles over `limit`. With the change, the word after the type sets `storage` to `kStorageExtern` and the cursor stands at `limit`, as it would for `extern long limit;`.

A second example is `int typedef Word;` inside a function. At present the word `typedef` is never matched after `int`, so `storage` stays `kStorageNone`. With the new loop it becomes `kStorageLocalTypedef`, because the branch for `typedef` tests `InFunction(topLevel)` itself. At the top level the same text gives `kStorageTypedef`. Nothing about the choice depends on which side of the type the word is on, so the branch can serve both.

The obvious short cut is to call `ReadModifierWord` again after the type. That would be wrong, because the function also matches words of the dialect such as `shared`, `protected` and `size`. Those are not reserved in C, and after a type they are ordinary names: `int size;` declares a variable called `size`. A second call to the whole chain would swallow that name and leave a declaration with nothing to declare.

So the chain has to be divided by kind of word. `ReadModifierWord` keeps the dialect's words, including `shared` and `protected`, and no longer needs `topLevel` or `storage`, since only the storage class branches use them. The branches from `volatile` and `extern` onward become `ReadStorageOrQualifierWord`, with their bodies as they are. The split falls at a natural seam in the chain, so no branch has to be written a second time.

In front of the type, the loop now asks `ReadModifierWord` first and `ReadStorageOrQualifierWord` second. The one difference in order is that `volatile` is tested after `shared` and `protected`. `MatchToken` accepts only a whole word, so the order of distinct words cannot change which one matches. Dialect words and C words may still be mixed freely in front, because the loop starts again with both readers after each word.

After the type, `const` needs a branch of its own. The present code reports `kMsgConstTwice` when the base qualifier is already const, for example in `const int const n`, and the reader for the front position probably has no such check. I therefore match `const` first in the new loop, keep the report directly after the match, and let the other words go to the shared reader. The report then stays at the same source position. A repeated `int const const n` also gets this message now.

The warning `kMsgNoStorageClass` needs care. It is issued before the single `const` test, while `storage` is still whatever the words in front made it. If it stayed there, `int static n;` in a function would be warned about for lacking a storage class that it plainly has. The words after the type must be read first, and only then is `storage == kStorageNone` a fair test.

Reading first moves the cursor, though, and the warning is reported at the cursor. Today it stands right after the type, and I do not want it to jump to the declared name for every plain `int n;`. So I note the cursor and column at the end of the type, go back to them for the report, and then return to the declarator. `SourceSpot` already holds exactly that pair.

Going back is safe only while the same line is current, since the text behind a pointer into an earlier line may have been replaced. `gCurrentLineCount` counts the lines made current, so an equal count means that the noted position still holds. When the type ends its line and the name is on the next one, the warning may now stand at the name instead. When a declaration earns both messages, `kMsgConstTwice` also comes before the storage class warning rather than after it. I accept both, because the warning cannot be decided before those words are read.

A missing type must behave as before. If `type` is 0, the loop in front has just stopped because no storage or qualifier word stands at the cursor, and neither type reader has consumed anything. The new loop then finds nothing either, so the code that handles `type == 0` sees the same cursor. When the type comes from `interrupt` alone, the same reasoning applies.

Parameters have the same gap with different rules. `ParsePrototypeParameters` refuses one `const` after the type, and `ParseOldStyleParameters` goes straight from the type to `ParseDeclarator`. For `f(int register a)` the word `register` is left for the declarator, although `register int a` is taken and the word ignored. I move the three C words out of `ParseParameterQualifiers` into `ReadParameterWord`, with the messages they have now, and call it in a loop after the type in both places.

`shared` and `protected` stay in `ParseParameterQualifiers` only, so a parameter declared as `int shared` keeps its name. In the prototype reader the loop keeps the `type != 0` condition, because an untyped parameter has no position after a type. The old-style reader has already left its loop when no type was found, so no such test is needed there. In both cases a refused `volatile` gives `kMsgVolatileNotTakenHere`, and the parameter's name is then read normally.

Tests should pin `long extern limit;` and `int typedef Word;` against their usual spellings, and a run such as `int const static n = 5;`, which needs the loop rather than a single match. A local `int static n;` with the storage class warning on should give no such warning, while `int n;` should still give it directly after `int`. Another test should declare variables called `size` and `shared` after `int`. For parameters, `int register a` should compile, and `int volatile a` should give a single refusal in both styles of parameter list.

@@ -38,9 +38,10 @@
 
 bool InFunction(i16 topLevel) { return topLevel == 0; }
 
-// Modifier words of a declaration, in the order they are tested. Returns
-// false when none stands at the cursor.
-bool ReadModifierWord(i16 topLevel, i16* storage) {
+// The dialect's modifier words, in the order they are tested. They stand
+// before the type only: after it they are names ("int size;"). Returns false
+// when none stands at the cursor.
+bool ReadModifierWord() {
   u8* f = gUnit.declFuncFlags;
   bool cofunc = CofuncField(f) == 0x3F;
   if (MatchToken("Typed")) {
@@ -92,11 +93,22 @@
   } else if (MatchToken("size")) {
     f[1] |= kFlag1Size;
   } else if (ParsePlacementModifier()) {
-  } else if (MatchToken("volatile")) {
   } else if (MatchToken("shared")) {
     gDecl.sharedProtected = 1;
   } else if (MatchToken("protected")) {
     gDecl.sharedProtected = 2;
+  } else {
+    return false;
+  }
+  SkipBlanks();
+  return true;
+}
+
+// The storage class and qualifier words of C, which may stand before the
+// type of a declaration or after it. Returns false when none stands at the
+// cursor.
+bool ReadStorageOrQualifierWord(i16 topLevel, i16* storage) {
+  if (MatchToken("volatile")) {
   } else if (MatchToken("extern")) {
     *storage = kStorageExtern;
   } else if (MatchToken("typedef")) {
@@ -428,7 +440,7 @@
     char* wordsLine = gLineStart;
     i16 wordsColumn = gSrcColumn;
     u16 wordsSourceLine = GetSourceLine();
-    while (ReadModifierWord(topLevel, &storage)) {
+    while (ReadModifierWord() || ReadStorageOrQualifierWord(topLevel, &storage)) {
     }
     i16 type = ParseTypeSpecifier();
     bool interrupt = (gUnit.declFuncFlags[1] & kFlag1Interrupt) != 0;
@@ -436,14 +448,31 @@
       type = ReadTypedefName();
       if (type == 0 && interrupt) type = kTypeInt;
     }
+    const SourceSpot typeEnd{gSrcCursor, gSrcColumn};
+    const u32 typeLineCount = gCurrentLineCount;
+    // The words of C may follow the type too ("int static n;"). A const there
+    // may repeat one before the type or one of its typedef name.
+    for (;;) {
+      SkipBlanks();
+      if (MatchToken("const")) {
+        if (IsConstObject(gDecl.baseQualifier)) ReportErrorHere(kMsgConstTwice);
+        gDecl.baseQualifier |= 4;
+      } else if (!ReadStorageOrQualifierWord(topLevel, &storage)) {
+        break;
+      }
+    }
     if (InFunction(topLevel) && type != 0 && storage == kStorageNone &&
         (gInputState.state != kInputProgram || gBiosCodeMode != 0) && CofuncField(gUnit.declFuncFlags) == 0 &&
-        gDecl.storageClassWarning != 0 && gCompileKind == CompileKind::kFullBuild)
+        gDecl.storageClassWarning != 0 && gCompileKind == CompileKind::kFullBuild) {
+      // The warning stands at the end of the type while its line is current.
+      const SourceSpot declarator{gSrcCursor, gSrcColumn};
+      if (gCurrentLineCount == typeLineCount) {
+        gSrcCursor = typeEnd.cursor;
+        gSrcColumn = typeEnd.column;
+      }
       ReportTrivialWarningHere(kMsgNoStorageClass);
-    SkipBlanks();
-    if (MatchToken("const")) {
-      if (IsConstObject(gDecl.baseQualifier)) ReportErrorHere(kMsgConstTwice);
-      gDecl.baseQualifier |= 4;
+      gSrcCursor = declarator.cursor;
+      gSrcColumn = declarator.column;
     }
     i16 implicitType = 0;
     if (type == 0) {
@@ -574,20 +603,30 @@
 
 namespace {
 
-// The words a parameter may start with: shared and protected mark it, register
-// is taken and ignored, const and volatile are refused.
+// A word of C beside a parameter's type, before it or after it: register is
+// taken and ignored, const and volatile are refused. Returns false when none
+// stands at the cursor.
+bool ReadParameterWord() {
+  if (MatchToken("volatile")) {
+    ReportErrorHere(kMsgVolatileNotTakenHere);
+  } else if (MatchToken("const")) {
+    ReportErrorHere(kMsgConstNotAllowed);
+  } else if (!MatchToken("register")) {
+    return false;
+  }
+  SkipBlanks();
+  return true;
+}
+
+// The words a parameter may start with: shared and protected, which mark it
+// (after the type they are names), and the words of C.
 void ParseParameterQualifiers() {
   for (;;) {
-    if (MatchToken("volatile")) {
-      ReportErrorHere(kMsgVolatileNotTakenHere);
-    } else if (MatchToken("shared")) {
+    if (MatchToken("shared")) {
       gDecl.sharedProtected = 1;
     } else if (MatchToken("protected")) {
       gDecl.sharedProtected = 2;
-    } else if (MatchToken("register")) {
-    } else if (MatchToken("const")) {
-      ReportErrorHere(kMsgConstNotAllowed);
-    } else {
+    } else if (!ReadParameterWord()) {
       break;
     }
     SkipBlanks();
@@ -615,7 +654,8 @@
     i16 type = ParseTypeSpecifier();
     if (type == 0) type = ReadTypedefName();
     SkipBlanks();
-    if (type != 0 && MatchToken("const")) ReportErrorHere(kMsgConstNotAllowed);
+    while (type != 0 && ReadParameterWord()) {
+    }
     if (gWatchCompileActive != 0) storage = kStorageLocalStatic;
     if (type == 0) {
       if (count >= 1) {
@@ -658,6 +698,9 @@
       break;
     }
     if (type < 0) type = kTypeInt;
+    SkipBlanks();
+    while (ReadParameterWord()) {
+    }
     ParseDeclarator(type, kStorageAuto, -1, 0);
     ExpectWord(";");
     declared = 1;
